hq_datelit is called for each row in comparisons between a column value and a date literal. On every call it copies a stored text to UTF-16 and runs a regular expression over it, only to learn whether the text begins with yyyy-mm-dd. That is wasteful on large scans, most of all when the value is no date. Make this test cheap, and keep the comparison results as they are.

hqDateLit has to know one thing about the stored value before it touches the literal: does the value begin with four digits, a hyphen, two digits, a hyphen and two digits, followed by the end of the text, a blank or a T? Today it gets the answer by converting the whole value with argText and matching storedDate against the result. The pattern object is static, so it is built once, but the conversion and the match happen for every text value. The UTF-16 copy has no other purpose than this match and the later check value.size() == 10.

The pattern is fixed, and its first ten characters are all ASCII, so the same question can be answered on the UTF-8 bytes that SQLite already holds. A small helper, beginsWithDate, checks those ten bytes and then looks at what follows. I prefer this to hasCanonicalShape, which accepts only the full form with milliseconds and would miss a date alone or a time without a fraction. I also leave the parsing of the literal as it is. It still runs for each value that looks like a date, so the gain there is limited to the test itself, while a value that is no date now costs a few byte comparisons plus the conversion of the literal.

Take the value 'Smith' with the literal '20240305'. At present the name is copied to a QString, the match fails and the literal goes back as '20240305'. With the byte test the length of 5 is below 10, the answer is false at once and the same literal comes back. For the value '2024-03-05' both versions parse the literal and, since it means midnight, return '2024-03-05'. The check for a date alone can use the byte count, because a value that passed the test and has ten bytes also has ten characters.

Two details of the pattern need care. Without further options, $ also matches before a line feed that ends the text, so '2024-03-05\n' counts as a date today and gets the literal in full form; the helper accepts exactly that case too. A leading byte order mark is different: QString::fromUtf8 drops it, so such a value probably matches today, while the byte test refuses it. I accept this, because the stored text starts with the mark's bytes and so sorts after a literal that starts with a digit, whichever form the literal has. Under a collation that parses the text, both forms of the literal should read as the same time, which still has to be checked.

A test should pin down a date alone, a date followed by a blank or a T and a time, a date with a trailing line feed, a date followed directly by another letter, a text shorter than ten bytes, and a NULL or numeric value. For the last two groups the literal must come back untouched. The regular expression header has no further use that I know of once the pattern is gone, so its include goes as well.

@@ -16,7 +16,6 @@
 #include "session_p.h"
 #include "sqltypes.h"
 
-#include <QRegularExpression>
 #include <QLocale>
 
 #include <sqlite3.h>
@@ -608,24 +607,48 @@
     sqlite3_result_int(ctx, 1);
 }
 
+// Whether UTF-8 text begins yyyy-mm-dd and then ends or goes on with a blank or a T. Only the
+// shape counts: '2024-99-99' passes. It runs for every row compared with a date literal, so it
+// reads the bytes in place.
+bool beginsWithDate(const char *s, int len)
+{
+    if (len < 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        if (i == 4 || i == 7) {
+            if (s[i] != '-')
+                return false;
+        } else if (s[i] < '0' || s[i] > '9') {
+            return false;
+        }
+    }
+    // A single line feed that closes the text counts as its end.
+    return len == 10 || s[10] == ' ' || s[10] == 'T' || (len == 11 && s[10] == '\n');
+}
+
 // hq_datelit(value, literal): the literal in the stored date-time form when
 // the value it is compared with is a stored date-time (text that begins
 // yyyy-mm-dd), else the literal as it is. A value stored as a date alone
 // gets the literal's date alone when the literal has no time of day.
 void hqDateLit(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    static const QRegularExpression storedDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}($|[ T])"));
     const QString literal = argText(argv[1]);
-    const QString value = sqlite3_value_type(argv[0]) == SQLITE_TEXT ? argText(argv[0]) : QString();
+    int valueBytes = 0;
+    bool storedDate = false;
+    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
+        const char *value = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+        valueBytes = sqlite3_value_bytes(argv[0]);
+        storedDate = beginsWithDate(value, valueBytes);
+    }
     // The literal is parsed only when the stored value looks like a date. In the other cases, and
     // when parsing fails, read stays invalid and the literal goes back untouched.
-    const QDateTime read = storedDate.match(value).hasMatch() ? parseDateTime(literal) : QDateTime();
+    const QDateTime read = storedDate ? parseDateTime(literal) : QDateTime();
     QString text = literal;
     if (read.isValid()) {
         // Ten characters are a date alone. For a literal that means midnight on 5 March 2024, a
         // stored '2024-03-05' is met with '2024-03-05', and a stored value with a time gets the
         // full form. As texts the two would otherwise not be equal.
-        const bool dateOnly = value.size() == 10 && read.time() == QTime(0, 0);
+        const bool dateOnly = valueBytes == 10 && read.time() == QTime(0, 0);
         text = dateOnly ? read.date().toString(QStringLiteral("yyyy-MM-dd")) : formatDateTime(read);
     }
     const QByteArray utf8 = text.toUtf8();
